When the GL refuses the atlas's texture, the font error gives only the size it asked for and a bare decimal error number. It should also name the error and, where the GL reports one, state its size limit, so that a reader can tell an oversized atlas from exhausted memory.

After the upload, glGetError is checked and any error raises an EFontError with atlas.Width, textureHeight and the error code as a decimal number. The comment above the check says which case matters most: a font whose metrics make the atlas too large. The message does not let anyone recognise that case. The reader has to look up the number, which GL headers usually give in hexadecimal, and still does not know how large a texture this GL accepts.

Take a two-dimensional texture of 32768x32768 on a GL whose limit is 16384. Today the text ends with "32768x32768 (GL error 1281)". With the change it ends with "32768x32768 (GL error 1281): GL_INVALID_VALUE, the largest side of such a texture is 16384", so the cause is plain. If a texture of 8192x8192 fails with 1285 on the same GL, the ending becomes "(GL error 1285): GL_OUT_OF_MEMORY, the largest side of such a texture is 16384". There the size is within the limit, and memory is the problem.

GLErrorName from uGL already turns a code into its enumerator, so I use it instead of a second table here. The limit depends on the target: rectangle textures have GL_MAX_RECTANGLE_TEXTURE_SIZE, two-dimensional ones GL_MAX_TEXTURE_SIZE, and AtlasTarget can return either. I could compare the size with the limit before uploading, but that would add a second way to fail and would still miss an out-of-memory error. Querying the limit only once an error has been found leaves the successful path as it is.

If the GL does not answer the query, the limit stays 0 and I leave that clause out, because a limit of 0 would mislead. The present message remains the unchanged beginning of the new one, so anything that matches on that beginning still works, while an exact comparison of the whole text would need the longer ending. A test should ask for an atlas wider than the context's limit and check that the message contains both the enumerator and the limit queried for the same target.

@@ -107,6 +107,18 @@
 GLenum AtlasTarget(const TTextureAtlas& atlas)
 {
     return atlas.Rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+}
+
+// Why the GL refused a texture of the target: the error's name and, where the GL
+// tells it, the largest side it takes there.
+std::string TextureRefusal(GLenum target, GLenum error)
+{
+    GLint largest = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_MAX_RECTANGLE_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &largest);
+    std::string text = GLErrorName(error);
+    if (largest > 0)
+        text += ", the largest side of such a texture is " + std::to_string(largest);
+    return text;
 }
 
 // The "major.minor" at the start of a GL version string, as major * 10 + minor
@@ -321,11 +333,12 @@
     UploadTopRows(atlas, target);
     // A GL that cannot hold the atlas (a font whose metrics make it too large)
     // says so only through its error flag: unchecked, the text would be missing
-    // with nothing said.
+    // with nothing said. The error's name and the GL's limit tell an atlas that is
+    // too large from a GL that is out of memory.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         throw EFontError("[uFont] GenerateTextureAtlasBMP: the GL cannot make the atlas's texture of " +
                          std::to_string(atlas.Width) + "x" + std::to_string(textureHeight) + " (GL error " +
-                         std::to_string(error) + ")");
+                         std::to_string(error) + "): " + TextureRefusal(target, error));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
